prune_backup_sets gives up at the first backup it cannot delete. If a program holds one old backup open, the later sets due for removal are not touched, and the set in question is still offered as complete although some of its backups may already be gone. The next run fails at the same file, so the folder keeps growing.

One stuck file should not stop the other sets from being pruned. Its set should stop counting as complete, the deletion should be tried again on later runs, and the text listing should not present the leftover as a first backup. The failure must still reach the caller as an IoError.

prune_backup_sets walks the sets from the oldest, and for each complete set beyond `keep` it deletes every backup that is not the first one of its file. Only after all those deletions does it touch the manifest, which it either removes or rewrites with `first_backups_only` set. Nothing in that loop catches an IoError, so the first m.fs.remove that throws ends the whole function.

This has two consequences. The manifest of the set being dropped is still the old one, so it goes on describing a complete set even if an earlier backup in the same loop is already deleted. An undo that picks this set would look for a file that no longer exists. The sets after it in the loop are never reached, although nothing is wrong with their files.

The failure also repeats itself. The next call counts the same set as complete, starts from the oldest again and meets the same file. While that file stays undeletable, every run records a new set and retention removes nothing newer than the stuck one. A limit that should bound the folder therefore stops working because of a single locked file.

Take `keep` as 1 and four complete sets that each back up the same two files, with backups u1 and s1 in the oldest set up to u4 and s4 in the newest. The first backups are u1 and s1, so set 1 is rewritten to keep both. In set 2, u2 is deleted and then the removal of s2 throws. Today the function ends there: manifest 2 still claims a complete set with u2 and s2, and u3 and s3 are not touched.

With the new behaviour, the failed removal of s2 is caught and s2 stays in the list of files the set keeps. Manifest 2 is rewritten with s2 alone and marked `first_backups_only`, so it no longer counts as complete. Set 3 then gets its turn, u3 and s3 are deleted and its manifest goes too. At the end the function throws the IoError that s2 caused, so the caller learns of the failure just as it does now.

Keeping the stuck backup in the manifest is the important choice. I could simply drop it from the manifest and carry on, but then no manifest would name the file and retention would never find it again, because it only deletes what sets name. Marking the manifest before deleting anything would also cover a run killed half-way. However, it needs an additional write for every dropped set, and on a full disk that write could fail before any space is freed. I stay with deleting first.

For a retry to happen, the remains of dropped sets have to be visited as well. The present loop skips every set with `first_backups_only`, and the function returns before the loop when there are no more than `keep` complete sets. Both must go: `to_drop` becomes zero when nothing is due, complete sets are skipped once it reaches zero, and remains are always examined. In the example, the next call finds one complete set and drops none, but it still tries s2 again. If that succeeds, nothing is left in manifest 2 and the manifest is deleted.

Visiting remains must not cause needless writes. Normally they hold only first backups, so nothing is deleted from them and the kept list is as long as the original one. In that case the loop moves on without touching the manifest. The same check covers a backup that is still stuck, whose manifest already says the right thing.

A manifest can fail as well, either when it is removed or when it is rewritten. I catch that separately and go on with the next set. The affected set then still looks complete until a later call succeeds, which is no worse than today, and that later call repeats the deletions safely because FileSystem::remove accepts a missing file. Only the first failure is kept and thrown, since the caller receives a single exception and the first one is what it gets now.

The listing needs attention because of this. backup_sets_text prints every file of a `first_backups_only` set under the first-backups heading, and a leftover such as s2 would be mislabelled there. The rule for what counts as a first backup currently lives inside prune_backup_sets, so I move it into a helper that both functions share. It takes the sets newest first, as read_backup_sets returns them, and walks them backwards, still comparing paths with same_path. The listing then shows only names that the helper returns.

read_backup_sets itself keeps returning the leftover, because retention depends on finding it there. The JSON details of the listing are built from that function, so they can contain such a file until its deletion succeeds. I accept this: the entry names a file that really exists in the folder, and hiding it inside read_backup_sets would defeat the retry. The manifest format does not change, since the same fields are written.

A test should make the removal of one named backup fail in the fake file system and use the four-set example. It should expect an IoError, set 4 as the only complete set, u3 and s3 gone, and s2 still named by a `first_backups_only` manifest but absent from the text listing. With the fault cleared, a second call should delete s2 and manifest 2 while u1 and s1 survive. It is also worth checking that a call with nothing to drop leaves the manifests of ordinary remains unwritten.

@@ -118,6 +118,26 @@
   return "";
 }
 
+// The name of the first backup the sets (newest first) hold of each file:
+// what it was before this program first changed it.
+std::vector<std::string> first_backups(const std::vector<BackupSet>& sets) {
+  std::vector<std::string> paths, backups;
+  for (auto s = sets.rbegin(); s != sets.rend(); ++s)
+    for (const auto& f : s->files) {
+      if (f.backup.empty()) continue;
+      const bool seen = std::any_of(paths.begin(), paths.end(),
+                                    [&](const std::string& path) { return same_path(path, f.path); });
+      if (seen) continue;
+      paths.push_back(f.path);
+      backups.push_back(f.backup);
+    }
+  return backups;
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 size_t columns(std::string_view text) {
   size_t n = 0;
   for (size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
@@ -211,50 +231,52 @@
 
 void prune_backup_sets(Machine& m, size_t keep) {
   std::vector<BackupSet> sets = read_backup_sets(m);
+  const std::vector<std::string> firsts = first_backups(sets);
   std::reverse(sets.begin(), sets.end());  // oldest first
   size_t complete = 0;
   for (const auto& s : sets) complete += s.first_backups_only ? 0 : 1;
-  if (complete <= keep) return;
-
-  // The first backup any set holds of each file: what it was before this
-  // program first changed it.
-  std::vector<std::pair<std::string, std::string>> firsts;  // path, backup name
-  for (const auto& s : sets)
-    for (const auto& f : s.files) {
-      if (f.backup.empty()) continue;
-      bool seen = false;
-      for (const auto& [path, backup] : firsts) seen = seen || same_path(path, f.path);
-      if (!seen) firsts.emplace_back(f.path, f.backup);
-    }
-  auto is_first = [&](const std::string& backup) {
-    for (const auto& entry : firsts)
-      if (entry.second == backup) return true;
-    return false;
+  size_t to_drop = complete > keep ? complete - keep : 0;
+
+  const std::string dir = backup_dir(m.env);
+  std::optional<IoError> failure;  // the first one, thrown once every set had its turn
+  const auto note_failure = [&](const IoError& e) {
+    if (!failure) failure.emplace(e);
   };
-
-  const std::string dir = backup_dir(m.env);
-  size_t to_drop = complete - keep;
   for (auto& s : sets) {
-    if (to_drop == 0) break;
-    if (s.first_backups_only) continue;
-    --to_drop;
+    // The remains of dropped sets are looked at again: they may still name a
+    // backup that could not be deleted before.
+    if (!s.first_backups_only) {
+      if (to_drop == 0) continue;
+      --to_drop;
+    }
     std::vector<SetFile> kept;
     for (const auto& f : s.files) {
       if (f.backup.empty()) continue;
-      if (is_first(f.backup))
+      if (is_among(firsts, f.backup)) {
         kept.push_back(f);
+        continue;
+      }
+      try {
+        m.fs.remove(path_join(dir, f.backup));
+      } catch (const IoError& e) {
+        kept.push_back(f);  // still named by the manifest, so a later run tries again
+        note_failure(e);
+      }
+    }
+    if (s.first_backups_only && kept.size() == s.files.size()) continue;  // nothing deleted
+    s.files = std::move(kept);
+    s.first_backups_only = true;
+    const std::string manifest = path_join(dir, s.manifest);
+    try {
+      if (s.files.empty())
+        m.fs.remove(manifest);
       else
-        m.fs.remove(path_join(dir, f.backup));
-    }
-    const std::string manifest = path_join(dir, s.manifest);
-    if (kept.empty()) {
-      m.fs.remove(manifest);
-    } else {
-      s.files = std::move(kept);
-      s.first_backups_only = true;
-      write_file_atomically(m.fs, manifest, manifest_text(s));
-    }
-  }
+        write_file_atomically(m.fs, manifest, manifest_text(s));
+    } catch (const IoError& e) {
+      note_failure(e);
+    }
+  }
+  if (failure) throw *failure;
 }
 
 std::string action_name(Operation action, Language language) {
@@ -305,6 +327,7 @@
 
 std::string backup_sets_text(Machine& m, Language language) {
   const auto sets = read_backup_sets(m);
+  const std::vector<std::string> first_names = first_backups(sets);
   std::vector<BackupSet> complete;
   for (const auto& s : sets)
     if (!s.first_backups_only) complete.push_back(s);
@@ -319,8 +342,11 @@
   std::vector<std::string> firsts;
   for (const auto& s : sets) {
     if (!s.first_backups_only) continue;
-    for (const auto& f : s.files)
+    for (const auto& f : s.files) {
+      // A backup that retention could not delete yet is no first backup.
+      if (!is_among(first_names, f.backup)) continue;
       firsts.push_back("  " + s.time + "  " + f.path + " (" + path_join(backup_dir(m.env), f.backup) + ")");
+    }
   }
   if (!firsts.empty()) {
     std::reverse(firsts.begin(), firsts.end());  // the oldest first, as they were made
